When one of the large-file loader tests fails, the output is hard to act on. Two of the tests check only the motion result, so a failed world load shows up as a bare -1 for the motion. Wrong look-ups are reported as two addresses, and a missing element, name, face or track table crashes the test program instead of failing the check. We want failures to say which load failed and with what error, and which node or object was found in place of the expected one. Existing expectations must stay as strict as they are.

These tests load big generated files and then check hierarchy, tracks and name look-ups. The expectations themselves are sound, but what they report when they fail is poor. The checks run inside loops over thousands of nodes, so the failure text is the main thing a maintainer has to work from.

The first problem is the load result. The repeated-ids test and the rename test assert only `loaded.motion`. `LoadedScene` starts both codes at -1 and attempts the motion load only when the world load returned `SCN_OK`. If the world load fails, those two tests therefore complain about a motion load that never ran, and the real error code is lost.

Take a world load that returns `SCN_ERR_CORRUPT`, which is 3. Under the present lines the repeated-ids test reports that `loaded.motion` is -1 where `SCN_OK`, 0, is expected. With the new check it reports that the world load failed with error 3, followed by the text that `scn_error_text` gives for that code. The other two tests do assert `loaded.world` first, but they too print only a number.

I could simply add the missing `ASSERT_EQ(loaded.world, SCN_OK)` to the two tests. That would fix the misleading -1, but every failure would still be a bare number to look up in the header. A small function returning `testing::AssertionResult` covers both loads in the right order and carries the text, so all four tests can use `ASSERT_TRUE(loads_ok(loaded))`. It succeeds exactly when both codes are `SCN_OK`, so it is as strict as the pair of assertions and stricter than the motion check alone.

The second problem is pointers in failure messages. In the rename test, a wrong look-up prints the two element addresses and "step" with an index. The addresses mean nothing after the run, and the reader has to count rows in the table to learn which name was looked up. The interesting fact is which object was found instead, because that tells a stale index entry from a wrong order among equal names.

As an example, take step 1, looking up "A" with object 0 expected, and suppose the look-up wrongly gives object 7, whose name is then "B" after the load. The present message is two addresses and "step 1". The new one adds that the look-up of "A" should give object 0 and gave number 7, now named "B". That points straight at the list-order rule the test is about.

To produce this I want one helper that finds a pointer's position in a list and another that adds the name for mesh objects. The position helper is a template, because the hierarchy test needs the same thing for `MotionNode` pointers: a wrong parent should be given by its place in the list and its id. The name shown is the one after the whole load, not the one at the moment of the look-up, so the text says "now named" to avoid suggesting otherwise.

The position helper is a linear search, which deserves a thought in tests about loads that must avoid linear searches. It runs only while a message is being built, since GoogleTest evaluates the streamed operands of an expectation only when it fails. Even if every sampled node of the 200000 had a wrong parent, the step of 997 gives about 200 samples, so the cost stays modest. A map built up front would be paid on every passing run for no benefit.

The third problem is crashes. The hierarchy loop casts `node->element` and reads `dummy->name` without checking either, and it does the same with the element of node `i - 1`. The named-elements loop reads `o->faces[0]` straight away. Constructing a `std::string` from a null name is undefined behaviour. If a loader regression leaves one of these null, the process probably dies, and the remaining tests in that program do not report at all.

For the names, `EXPECT_STREQ` is the natural tool: it compares the contents, as the `std::string` comparison does, and it treats a null pointer as an ordinary mismatch. For elements, slot tables and face arrays I use `ASSERT_NE` before the first dereference, because nothing useful can follow in that test body. The fixture gives each object one face, so `face_count` can also be asserted to be 1 before `faces[0]` is read.

The rename test has a related gap: it indexes `objects` by the expected number without checking how many objects there are. The fixture writes the meshes in `names` and 100 further ones, so the exact count is known. Asserting it makes a lost or additional mesh object fail clearly, where a short vector would otherwise be read out of bounds.

Some smaller texts need attention for the same reason. `SCOPED_TRACE(i)` prints a bare number, which is a node index in one loop and an object index in the other, so each trace should say which it is. The track checks compare booleans or a pointer with null, so a message should state which side of the first-node rule was broken. In the repeated-ids test I also pin `nodes[5]->id` to 5, since the check on node 32768 + 5 only means something if both nodes really share that id.

What has to hold afterwards is that every present expectation is still made, with the same expected values, and that a correct loader passes. The added assertions follow from the fixtures and from dereferences the tests already make. The failure texts themselves do not warrant tests of their own. Forcing a wrong expected value locally in the rename table is enough to see that the message reads well, and that still has to be done.

@@ -18,22 +18,53 @@
 
 constexpr int kNodes = 200000;
 
+// Both loads went through; otherwise which one failed and why. The motion is
+// not loaded after a failed world, so the world's error is the one to tell.
+testing::AssertionResult loads_ok(const LoadedScene& loaded) {
+    if (loaded.world != SCN_OK)
+        return testing::AssertionFailure() << "the world load failed: error " << loaded.world
+                                           << " (" << scn_error_text(loaded.world) << ")";
+    if (loaded.motion != SCN_OK)
+        return testing::AssertionFailure() << "the motion load failed: error " << loaded.motion
+                                           << " (" << scn_error_text(loaded.motion) << ")";
+    return testing::AssertionSuccess();
+}
+
+// Where a node or an element stands in its list, for failure messages: an
+// address says nothing. A linear search, so only for checks that failed.
+template <typename T>
+std::string place_in(const std::vector<T*>& list, const void* item) {
+    if (!item) return "null";
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == item) return "number " + std::to_string(i);
+    return "not in the list";
+}
+
+// The same for a mesh object, with the name it has after the load.
+std::string object_text(const std::vector<MeshObject*>& objects, const void* element) {
+    std::string place = place_in(objects, element);
+    for (const MeshObject* o : objects)
+        if (o == element && o->name) return place + ", now named \"" + o->name + "\"";
+    return place;
+}
+
 TEST(LargeFiles, ManyNestedNodesLoadWithTheirHierarchyAndTracks) {
     // Parent ids are signed 16 bits in the file, so the ids here wrap at
     // 32768: each node's parent is the first node with the previous id, as
     // the rules for repeated ids say.
     LoadedScene loaded(nested_dummies(kNodes));
-    ASSERT_EQ(loaded.world, SCN_OK);
-    ASSERT_EQ(loaded.motion, SCN_OK);
+    ASSERT_TRUE(loads_ok(loaded));
     auto nodes = loaded.nodes();
     ASSERT_EQ(nodes.size(), size_t{kNodes});
     EXPECT_EQ(loaded.world_count(), kNodes + 1);
     for (int i = 0; i < kNodes; i += 997) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("node " + std::to_string(i));
         MotionNode* node = nodes[size_t(i)];
         EXPECT_EQ(node->id, i & 0x7FFF);
+        ASSERT_NE(node->element, nullptr);
+        ASSERT_NE(node->tracks, nullptr);
         MeshObject* dummy = static_cast<MeshObject*>(node->element);
-        EXPECT_EQ(std::string(dummy->name), numbered("D", i));
+        EXPECT_STREQ(dummy->name, numbered("D", i).c_str());
         EXPECT_EQ(dummy->id, SCN_KEYFRAMER_ID_BASE + (i & 0x7FFF));
         if (i == 0) {
             EXPECT_EQ(node->parent, nullptr);
@@ -41,13 +72,19 @@
         } else {
             int parent_id = (i - 1) & 0x7FFF;
             ASSERT_NE(node->parent, nullptr);
-            EXPECT_EQ(node->parent, nodes[size_t(parent_id)]);  // the first with that id
+            EXPECT_EQ(node->parent, nodes[size_t(parent_id)])
+                << "the parent should be the first node with id " << parent_id << ", is "
+                << place_in(nodes, node->parent) << " with id " << node->parent->id;
             // The parent element is that of the last node with the id so
             // far, node i - 1.
-            EXPECT_EQ(dummy->parent, static_cast<MeshObject*>(nodes[size_t(i - 1)]->element)->id);
+            MeshObject* above = static_cast<MeshObject*>(nodes[size_t(i - 1)]->element);
+            ASSERT_NE(above, nullptr);
+            EXPECT_EQ(dummy->parent, above->id);
         }
         // Tracks go to the first node with the id being read.
-        EXPECT_EQ(node->tracks[0] != nullptr, i < 32768);
+        EXPECT_EQ(node->tracks[0] != nullptr, i < 32768)
+            << (i < 32768 ? "the first node with its id has no track"
+                          : "a later node with a repeated id has a track");
     }
 }
 
@@ -55,12 +92,15 @@
 // first node with their id, so only the first 32768 nodes have tracks.
 TEST(LargeFiles, RepeatedNodeIdsGiveTracksToTheFirstNode) {
     LoadedScene loaded(nested_dummies(40000));
-    ASSERT_EQ(loaded.motion, SCN_OK);
+    ASSERT_TRUE(loads_ok(loaded));
     auto nodes = loaded.nodes();
     ASSERT_EQ(nodes.size(), 40000u);
-    EXPECT_NE(nodes[5]->tracks[0], nullptr);
+    EXPECT_EQ(nodes[5]->id, 5);
     EXPECT_EQ(nodes[32768 + 5]->id, 5);
-    EXPECT_EQ(nodes[32768 + 5]->tracks[0], nullptr);
+    ASSERT_NE(nodes[5]->tracks, nullptr);
+    ASSERT_NE(nodes[32768 + 5]->tracks, nullptr);
+    EXPECT_NE(nodes[5]->tracks[0], nullptr) << "the first node with id 5 has no track";
+    EXPECT_EQ(nodes[32768 + 5]->tracks[0], nullptr) << "the second node with id 5 has a track";
 }
 
 // Many named elements in the world, each found by name from a material group
@@ -71,20 +111,24 @@
     // of the next one to come: the node after it must still find the
     // original element of that name.
     LoadedScene loaded(many_named_elements(kObjects, true));
-    ASSERT_EQ(loaded.world, SCN_OK);
-    ASSERT_EQ(loaded.motion, SCN_OK);
+    ASSERT_TRUE(loads_ok(loaded));
     auto objects = loaded.all<MeshObject>(WORLD_OBJECT);
     ASSERT_EQ(objects.size(), size_t{kObjects});
     auto nodes = loaded.nodes();
     ASSERT_EQ(nodes.size(), size_t{kObjects});
     for (int i = 0; i < kObjects; i += 331) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("object created as " + numbered("O", i));
         MeshObject* o = objects[size_t(i)];
+        ASSERT_EQ(o->face_count, 1);
+        ASSERT_NE(o->faces, nullptr);
         EXPECT_EQ(o->faces[0].material_id, kObjects - 1 - i);  // materials take ids 0..
         // The node for "O<i>" came (kObjects - 1 - i)th and animates the
         // object created with that name, whatever the earlier renames did.
-        EXPECT_EQ(nodes[size_t(kObjects - 1 - i)]->element, o);
-        EXPECT_EQ(std::string(o->name), numbered("O", i > 0 ? i - 1 : 0));
+        MotionNode* node = nodes[size_t(kObjects - 1 - i)];
+        EXPECT_EQ(node->element, o)
+            << "the node should animate object " << i << ", animates "
+            << object_text(objects, node->element);
+        EXPECT_STREQ(o->name, numbered("O", i > 0 ? i - 1 : 0).c_str());
     }
 }
 
@@ -133,12 +177,17 @@
     end_file(b);
 
     LoadedScene loaded(b.bytes());
-    ASSERT_EQ(loaded.motion, SCN_OK);
+    ASSERT_TRUE(loads_ok(loaded));
     auto objects = loaded.all<MeshObject>(WORLD_OBJECT);
+    ASSERT_EQ(objects.size(), std::size(names) + 100);  // and the further ones
     auto nodes = loaded.nodes();
     ASSERT_EQ(nodes.size(), std::size(steps));
-    for (size_t i = 0; i < std::size(steps); ++i)
-        EXPECT_EQ(nodes[i]->element, objects[size_t(steps[i].expected)]) << "step " << i;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        EXPECT_EQ(nodes[i]->element, objects[size_t(s.expected)])
+            << "step " << i << ": the look-up of \"" << s.find << "\" should give object "
+            << s.expected << ", gave " << object_text(objects, nodes[i]->element);
+    }
 }
 
 }  // namespace
